If the crepe plate is set up before the serving-items controller exists, it stays without one: every item that arrives logs a complaint and no dish is named. It should use a controller that has appeared since, so that a late start doesn't leave the plate unservable.

SettingPlatesAndTheirPossibleCombinitionIDS copies InstanceRestauarant1 into servingItemsController, and GanaratePlatesServingIDS reads only that stored reference. If the instance is still null during setup, the plate keeps an empty reference even after the controller has claimed the instance. The result depends on which of the two runs first, and the comment in the setup step already admits this by pointing to the later log line.

I look for the instance a second time at the point where the dishes are needed, and only when the stored reference is empty. Reading InstanceRestauarant1 on each arrival would be shorter, but servingItemsController is a public member, so a controller assigned to it directly would then be ignored. Storing the late instance in the same member means that later titles find it without another lookup. The reference also reads as null once its object is destroyed, so the same check covers a controller that has been replaced since setup.

Suppose setup runs while the instance is null, the controller is then created, and Rest1_Crape arrives. Under the present lines the title goes into platesProdcuctList, dishes is null, the log line is written and the function returns. With the new lines the reference is filled first, so dishes is the live controller and the function goes past the null check to name the dish. If the instance is still null when Rest1_Crape arrives, the assignment stores null again, and the same log line and early return follow as today.

The title is still recorded before any of this, so Holds, which the plate controller uses to decide whether strawberry or blueberries fit, keeps finding it. A title that arrived while no controller existed is not examined again by itself, but it stays in the list for the next arrival. The setup comment has to change, because a null stored there no longer leads inevitably to the log line. A test should run setup without a controller, create one, add the crepe title, and expect the plain crepe dish and no log line. A second test should keep the controller absent and expect the line.

@@ -45,6 +45,12 @@
     // The title is recorded before the controller check, so Holds finds it even when no dish can
     // be named.
     platesProdcuctList.push_back(itemName);
+    // Setup may have run before the controller was created, or the controller may have been
+    // replaced since. The plate then takes the instance that exists by now and keeps it for the
+    // titles that follow. A controller that is already stored and alive is left in place.
+    if (servingItemsController.IsEmpty()) {
+        servingItemsController = Restauarant1ServingItemsController::InstanceRestauarant1;
+    }
     const Restauarant1ServingItemsController* dishes = servingItemsController.Get();
     if (dishes == nullptr) {
         engine::Log::Write(Object().Path() + ": the crepe plate has no serving-items controller; it cannot name its dish");
@@ -69,8 +75,9 @@
 }
 
 void Restaurant1CrapePlate::SettingPlatesAndTheirPossibleCombinitionIDS() {
-    // If the instance is not set yet, the null stored here shows up later as the log line in
-    // GanaratePlatesServingIDS.
+    // The instance may not be set yet, and null is stored here in that case.
+    // GanaratePlatesServingIDS looks for the instance again when a title arrives, and writes its
+    // log line if there is still none.
     servingItemsController = Restauarant1ServingItemsController::InstanceRestauarant1;
     // Built afresh, so a second restaurant start cannot double the lists and break every match.
     toastID = {GCC::Rest1_Crape};
